Two cancellation tests, the one that runs a second director and the one that races a cancel with the end of the run, destroy their recording callbacks while the director can still notify them. The callbacks should outlive the director's use of them, also after a failed assertion, so that a failure is reported cleanly instead of corrupting memory.

Both tests construct an `OpenDirector` first and its `RecordingCallbacks` second. Locals are destroyed in reverse order, so `nextCalls` goes before `next`, and `own` goes before `passing` in each iteration of the loop. The director does not own registered callbacks, and its class comment requires that they are unregistered, or the director destroyed, before they go. Neither test unregisters them, so both break that rule on every normal exit. After a failed `ASSERT_TRUE` it is worse, because the run may still be active and call into a destroyed object.

The wait for `OnRequestEnd` does not fully protect the normal exit either. `RecordingCallbacks` stores the line under its mutex, releases the mutex and only then reads its hook. The test thread can therefore count one `OnRequestEnd` while the run's thread is still inside the callback. Take the iteration with `i` equal to 0, which cancels without yielding. With the present order, the size becomes 1, the two `EXPECT_EQ` checks finish, and `own` may be destroyed just before the hook is read. With the callbacks declared first, `passing` is destroyed while `own` is still alive, and the wait also needs `IsExecuting()` to be false.

I change the declaration order instead of calling `UnregisterCallback` at the end, because a failed assertion returns early and would skip such a call. Order alone covers the early return. However, the director's destructor is documented as not waiting for the run to end, so I also wait until the engine has no work. `IsExecuting()` is the right question here, since it concerns the engine and not whether the director counts as running, which a cancel changes at once. It probably turns false only once the run is through its callbacks, but that still has to be checked in the engine.

Registration still follows both constructions, and the SQL and the existing expectations stay as they are. In the test with two directors, the stronger wait still runs while the first gate is closed, so it also pins down that the second engine finishes without the first run. The lifetime race itself is hard to provoke deterministically, so I add no separate case for it; a thread or address sanitizer is the better check.

@@ -290,15 +290,19 @@
 TEST_P(StageTest, AfterItAnotherDirectorRuns) {
     ReachStage();
     EXPECT_TRUE(director->Cancel());
+    // Declared before the director that notifies it, so that it outlives the director, also when an
+    // assertion below fails.
+    RecordingCallbacks nextCalls;
     // A second director on the same definition and connection source, started while the first run
     // is still held at its stage.
     OpenDirector next(def, connections, nullptr, std::string(), true);
-    RecordingCallbacks nextCalls;
     nextCalls.RegisterWith(next);
     server.Expect("y").Returns(Rows({TextColumn("A")}, {{"next"}}));
     next.Execute("y", SQLRequest::RequestSQL, false, false);
-    // The first run may still be at the server; the second one does not wait for it.
-    ASSERT_TRUE(Eventually([&] { return nextCalls.LinesOf("OnRequestEnd").size() == 1; }));
+    // The first run may still be at the server; the second one does not wait for it. OnRequestEnd
+    // is written down from within the callback, so the engine has to be idle as well.
+    ASSERT_TRUE(Eventually(
+        [&] { return nextCalls.LinesOf("OnRequestEnd").size() == 1 && !next.IsExecuting(); }));
     // The first run cannot end while its gate is closed.
     EXPECT_EQ(calls.LinesOf("OnRequestEnd"), Lines());
     EXPECT_EQ(nextCalls.LinesOf("OnError"), Lines());
@@ -473,8 +477,9 @@
     // Lets every "x" run without a scripted expectation.
     server.AcceptOthers();
     for (int i = 0; i < 200; ++i) {
+        // Declared before the director that notifies it, so that it outlives the director.
+        RecordingCallbacks own;
         OpenDirector passing(def, connections, nullptr, std::string(), true);
-        RecordingCallbacks own;
         own.RegisterWith(passing);
         passing.Execute("x", SQLRequest::RequestSQL, false, false);
         // Waits up to (i % 50) * 20 yields before cancelling, and stops early once the run has
@@ -483,8 +488,11 @@
         for (int spin = 0; spin < (i % 50) * 20 && passing.IsExecuting(); ++spin)
             std::this_thread::yield();
         EXPECT_TRUE(passing.Cancel());
-        // Exactly one OnRequestEnd per run, with the iteration number reported on failure.
-        ASSERT_TRUE(Eventually([&own] { return own.LinesOf("OnRequestEnd").size() == 1; })) << i;
+        // Exactly one OnRequestEnd per run and an idle engine, with the iteration number reported
+        // on failure.
+        ASSERT_TRUE(Eventually(
+            [&] { return own.LinesOf("OnRequestEnd").size() == 1 && !passing.IsExecuting(); }))
+            << i;
         EXPECT_EQ(own.LinesOf("OnError"), Lines());
         EXPECT_EQ(own.LinesOf("OnCancelFailed"), Lines());
     }
